The layout code spells out the same formatting rules several times. The date, the time of day and the zone offset are each put together number by number, with the separators placed by hand. The rule that fills a field with blanks up to its width exists in two copies, one for the fields that change per line and one for those fixed within a second. A correction to one copy can easily miss the others. Please state each of these two rules in one place, and keep the output of pattern and JSON layouts byte for byte as it is.

SecondTexts::Set builds three texts, and all three follow one scheme: numbers filled with zeros, with a single character between them. The present lines write that scheme out in full each time. mDate takes a clear, three calls of appendPadded and two separators, mTime takes the same again with ':' instead of '-', and mZone repeats a shorter form after its sign. The only real information in those lines is which numbers go in and which separator stands between them, and it is hard to see among the casts and the repeated digit counts.

The second repetition concerns widths. PatternLayout::Append remembers where a field begins, appends it, and adds blanks if fewer than step.mWidth bytes have arrived. MakeSteps does the same arithmetic on text and token.mWidth for the fields that stay fixed within a second. Both copies are correct today, but they have to agree, because someone who writes a pattern expects a width to mean the same for a date as for a level. If the counting ever changes, for instance because of the multibyte UTF-8 remark in Append, both places must change together, and nothing in the code says so.

I therefore want two small functions in front of SecondTexts. joinPadded takes a separator and a list of numbers and returns the joined text. fillWithBlanks takes the string, the position where the field begins and the wanted width. The numbers go in as a std::initializer_list<long>, because the tm members used here are int and the zone arithmetic is already done in long, so neither is a narrowing conversion inside braces. The cast to unsigned long that appendPadded needs then happens once inside joinPadded instead of at each call. The <string> header guarantees std::initializer_list, so no further include is necessary.

I considered formatting the date and time with strftime, which would also be short. However, the fallback for a failed conversion is a zeroed tm whose day of the month is 0, and I would rather not depend on how a library prints a field outside its range. The zone would also still need its own code for the colon. Keeping appendPadded as the one routine that writes digits is the smaller step.

One detail needs care: the year is currently requested with four digits, while joinPadded asks for two digits for every number. This works as long as appendPadded treats its last argument as a minimum, which is what its comment says and what its loop does. The seconds are an unsigned count from 1970, so the year has four digits in any case, and the zeroed fallback gives 1900. Passing a digit count for each number would only bring back the clutter that I want to remove.

Two examples show that the results agree. For 22 November 2026, tm_year is 126, tm_mon is 10 and tm_mday is 22. The present lines append 2026, '-', 11, '-' and 22, and the new call joins 2026, 11 and 22 with '-', so both give "2026-11-22". For a tm_gmtoff of -16200, minutes is -270 and size is 270. Both versions start with '-' and continue with 270 / 60 = 4 and 270 % 60 = 30, which gives "-04:30". The sign stays outside joinPadded, since it belongs to the whole offset and not to one of the numbers.

For the widths, "Info" under {level:13} occupies 4 bytes and receives 9 blanks, and a date under {date:12} occupies 10 bytes and receives 2. The comparison stays strictly "less than", so a field that exactly reaches its width or exceeds it gets nothing and is not cut. A width of 0 adds nothing either.

Tests should pin down a date with a single-digit month and day, a negative offset with a half hour such as -04:30, and a positive one. They should also cover a fixed field and a per-line field with the same width, each once shorter than the width and once longer. joinPadded returns a temporary string, but Set reaches these lines only when the second has changed, so the cost per line is unaffected.

@@ -34,6 +34,28 @@
     to.append(at, static_cast<std::size_t>(text + sizeof text - at));
 }
 
+// The numbers with the separator between them, each zero-filled to at least two digits:
+// ('-', { 2026, 11, 2 }) gives "2026-11-02".
+std::string joinPadded(char separator, std::initializer_list<long> numbers)
+{
+    std::string text;
+    for (const long number : numbers) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        appendPadded(text, static_cast<unsigned long>(number), 2);
+    }
+    return text;
+}
+
+// Fills the field that starts at `begin` with blanks up to `width` bytes; a longer one stays whole.
+void fillWithBlanks(std::string& to, std::size_t begin, std::size_t width)
+{
+    if (to.size() - begin < width) {
+        to.append(width - (to.size() - begin), ' ');
+    }
+}
+
 // The texts of a second, made once for all lines of it.
 class SecondTexts {
 public:
@@ -54,25 +76,13 @@
         if ((isLocal ? localtime_r(&time, &split) : gmtime_r(&time, &split)) == nullptr) {
             split = {};
         }
-        mDate.clear();
-        appendPadded(mDate, static_cast<unsigned long>(split.tm_year) + 1900, 4);
-        mDate += '-';
-        appendPadded(mDate, static_cast<unsigned long>(split.tm_mon) + 1, 2);
-        mDate += '-';
-        appendPadded(mDate, static_cast<unsigned long>(split.tm_mday), 2);
-        mTime.clear();
-        appendPadded(mTime, static_cast<unsigned long>(split.tm_hour), 2);
-        mTime += ':';
-        appendPadded(mTime, static_cast<unsigned long>(split.tm_min), 2);
-        mTime += ':';
-        appendPadded(mTime, static_cast<unsigned long>(split.tm_sec), 2);
+        mDate = joinPadded('-', { split.tm_year + 1900, split.tm_mon + 1, split.tm_mday });
+        mTime = joinPadded(':', { split.tm_hour, split.tm_min, split.tm_sec });
         // tm_gmtoff is in seconds east of UTC: -16200 gives -270 minutes, written as "-04:30".
         const long minutes = split.tm_gmtoff / 60;
-        const unsigned long size = static_cast<unsigned long>(minutes < 0 ? -minutes : minutes);
+        const long size = minutes < 0 ? -minutes : minutes;
         mZone.assign(1, minutes < 0 ? '-' : '+');
-        appendPadded(mZone, size / 60, 2);
-        mZone += ':';
-        appendPadded(mZone, size % 60, 2);
+        mZone += joinPadded(':', { size / 60, size % 60 });
         return true;
     }
 
@@ -165,9 +175,7 @@
             AppendField(to, line, step.mField);
             // The width counts bytes, so a field holding multibyte UTF-8 gets fewer blanks than
             // its visible length would need.
-            if (to.size() - begin < step.mWidth) {
-                to.append(step.mWidth - (to.size() - begin), ' ');
-            }
+            fillWithBlanks(to, begin, step.mWidth);
         }
     }
 
@@ -234,9 +242,7 @@
             }
             // Fixed fields are padded here once per second; for example, {date:12} adds two blanks
             // to the ten characters of a date.
-            if (text.size() - begin < token.mWidth) {
-                text.append(token.mWidth - (text.size() - begin), ' ');
-            }
+            fillWithBlanks(text, begin, token.mWidth);
         }
         mSteps.push_back({ text + '\n', kLiteral, 0 });
     }
